When the gap test is measured, HistoryFigures gets its chi-square but leaves the gap mean at 0, so nothing says whether numbers return sooner or later than chance suggests. Report the average gap between showings too, with long gaps counted at full length.

For gaps, MeasureHistory fills only figures.statistic, through GapStatistic. The loop that follows tests AuditDesign::isFigure, which is false for TestKind::Gaps, so the mean slot for gaps keeps its initial 0. A chi-square is unsigned: a large value says the gaps are unusual, but not whether they run short or long. HistoryFigures already has a mean slot for every TestKind, so the result needs no new field.

The obvious shortcut is to take the mean from gapCounts, but that would be wrong. The histogram clamps each gap with std::min against top, so a gap of 59 draws with a gapTop of 40 is recorded at value 40 and would pull the average down. I therefore sum the unclamped gap in the same branch that updates the histogram, and count the gaps beside it. The histogram index stays the same, so GapStatistic receives the same tallies as before.

Take a number that shows at indices 0, 3 and 4, while every other number comes at most once. Its gaps are 2 and 0. Today the mean for gaps is 0; with the change it is 2 / 2 = 1. If a number instead shows only at indices 0 and 60, the mean becomes 59, even when gapTop is 40. Where no number comes twice there is no gap to average, so the division is guarded and the mean stays 0. It also stays 0 when the gap test is not wanted.

The average covers only the gaps between two showings, not the wait before the first or after the last. In a short history it therefore tends to lie below the (N - K) / K of an endless one, which matters to anyone who compares the two. RandomnessAudit.cpp calls this function for the observed history and for simulated ones; whether it already reads the gap slot of mean still has to be checked. A test should pin down the small example, a gap beyond gapTop, a history without any repeat showing, and an unchanged gap statistic.

@@ -119,6 +119,9 @@
         values[static_cast<std::size_t>(t)].assign(
             design.figures[static_cast<std::size_t>(t)].law.size() + 1, 0);
     const auto top = static_cast<long long>(design.gapTop);
+    // The mean gap needs its own total, since gapCounts cuts long gaps off at gapTop.
+    long long gapTotal = 0;
+    long long gapsSeen = 0;
 
     std::uint64_t previous = 0;
     int numbers[64];
@@ -135,9 +138,13 @@
                     ++pairs[n * slots + static_cast<std::size_t>(numbers[b])];
             if (gapsWanted) {
                 // The gap counts the draws strictly between two showings: successive draws give 0,
-                // and anything past gapTop lands in the last value.
-                if (lastSeen[n] >= 0)
-                    ++gapCounts[static_cast<std::size_t>(std::min(index - lastSeen[n] - 1, top))];
+                // and anything past gapTop lands in the last value. The total takes the full gap.
+                if (lastSeen[n] >= 0) {
+                    const long long gap = index - lastSeen[n] - 1;
+                    ++gapCounts[static_cast<std::size_t>(std::min(gap, top))];
+                    gapTotal += gap;
+                    ++gapsSeen;
+                }
                 lastSeen[n] = index;
             }
         }
@@ -169,8 +176,13 @@
     // Pairs also need at least one draw, since the statistic divides by the expected count.
     if (pairsWanted && design.applicable(TestKind::Pairs) && count > 0)
         figures.statistic[Slot(TestKind::Pairs)] = PairStatistic(design, pairs, counts, d);
-    if (gapsWanted)
+    if (gapsWanted) {
         figures.statistic[Slot(TestKind::Gaps)] = GapStatistic(design, gapCounts, counts, count);
+        // The mean stays 0 while no number has come twice.
+        if (gapsSeen > 0)
+            figures.mean[Slot(TestKind::Gaps)] =
+                static_cast<double>(gapTotal) / static_cast<double>(gapsSeen);
+    }
     for (int t = 0; t < kTestCount; ++t) {
         const auto kind = static_cast<TestKind>(t);
         if (!AuditDesign::isFigure(kind) || !wanted[Slot(kind)])
